When a whole NMEA text is read into samples, altitude is always left unknown, because it travels in GGA sentences and those lines are skipped. TrackSample has a field for it in metres, so a height the camera recorded is lost. Samples read by parseNmeaLines should carry the altitude of the GGA sentence next to them in the text when both have the same time of day, whichever comes first. A GGA without a fix, with an unusable time or without an altitude in metres should contribute nothing. The number of samples, their order and the stop at maxSamples stay as they are.

parseNmeaLines knows two kinds of line today. It offers each line to parseRmc, which yields a new sample, and if that fails it checks for the "$GSENSOR" prefix and passes the line to parseGsensor. A GGA line fails both tests: isRmcHead insists on a five-character head ending in "RMC", and the prefix does not match. The line is therefore dropped without a trace.

That matters because an RMC sentence has no altitude field. TrackSample declares altitude in metres with kUnknown as its default, and with the present loop nothing from a GGA line can ever reach it. Receivers commonly write GGA and RMC together for every epoch, so the height is often in the very text being read.

The difficulty is pairing the two sentences. The acceleration rule, where a line belongs to the latest sample, does not carry over, because some receivers write GGA before RMC and others after it. If I attached every GGA to the latest sample, a GGA-first text would put each altitude on the previous second and lose the first one altogether.

Both sentences carry the time of day in field 1, so I pair on that. A GGA whose time equals that of the latest sample fills that sample at once. Otherwise I hold it, and the next accepted RMC takes it only if the times agree. Whether or not it is used, the held altitude is cleared at that RMC, so an old height cannot drift further down the text and meet a later sample by chance.

GGA has no date, so the comparison has to be on milliseconds within the day. For the sample that is clockMs modulo the length of a day. RMC years turn at 70, so the earliest year is 1970 and the remainder is never negative. For the GGA I call clockFromFields with 1 January 1970, which makes the day count zero and leaves only the time. It also keeps the rounding identical on both sides, and a minute or second out of range comes back as kNoClock.

The rounding deserves a closer look. The comment in clockFromFields says that 59.9996 s becomes 60000 ms and carries into the next minute. At 235959.9996 the carry reaches a full day, so the GGA side would hold 86400000 while the sample's remainder is 0. I therefore take the remainder on the GGA side too. Since the day length is now needed in three expressions, I give it the name kDayMs and use it in clockFromFields as well, with the same value as the present literal.

A worked example shows the effect. Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," followed by "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,". Under the present lines the first is passed over and the second gives one sample with altitude NaN. With the new lines the GGA yields 45319000 ms of day and 545.4 m, and is held because there is no sample yet. The RMC's clockMs is 764426119000, whose remainder is also 45319000, so the sample gets altitude 545.4. With the two lines swapped, the GGA finds the sample already there and the result is the same.

If the GGA in that text says 123520 instead, its value is 45320000 ms and does not match the sample at 123519. When it comes first, the RMC leaves altitude unknown and clears it. When it comes after, it waits for the next RMC, which is right for a text that opens each epoch with GGA. I prefer an unknown altitude to one taken from a different second.

Not every GGA deserves trust. Field 6 is the fix quality, and 0 means no fix, yet some receivers still print 0.0 as altitude in that state. I accept only a positive quality, and an empty field converts to 0 and is refused as well. Field 10 must be "M", since the sample's unit is metres. The altitude goes through toDouble, so an empty field, "nan" or "inf" is refused, while a negative height passes, because places below sea level exist.

The new parser needs the same groundwork that parseRmc and parseGsensor already do. Both trim the text, cut it at '*' and split it at commas, in identical lines. A third copy would be careless, so that moves into sentenceFields. The time handling of parseRmc, with its minimum length of 6, the bound below 240000 and the cut into hour, minute and second, moves into splitTime. The head check takes the sentence type as an argument, so GGA gets the same talkers and the same optional "$" as RMC.

parseRmc has to accept and refuse exactly what it does today, because several track readers call it directly. The conditions in it are the same ones; only the order in which they are tested shifts slightly, and every failure there returns false before the caller's sample is written. parseGsensor keeps its field count check and its heads. I leave altitude out of parseRmc itself: it sees one sentence and cannot know about its neighbour. Readers that feed it line by line therefore get what they get now.

An alternative is to start a sample from GGA too, since it also has a position. I reject that because it has no date, so the sample would lack a proper clock, and texts with both sentences would give twice as many samples. Keeping RMC as the only line that creates a sample leaves the count and order untouched. The loop condition also stays, so reading stops as soon as maxSamples is reached, and a GGA after that last RMC is not read. The same already holds for a "$GSENSOR" line in that position, and I see no reason to treat them differently.

The loop needs its branches in a sensible order. RMC stays first, GGA comes second and the acceleration prefix last; a "$GSENSOR" line cannot pass the GGA head check, so it still arrives at parseGsensor. An empty line from a CR LF pair fails all three, and the comment that speaks of both branches has to change accordingly. The overview comment at the top needs a sentence about GGA too, since it tells the reader how line order matters.

Tests should pin down both orders of the pair, each giving 545.4, and a text of two epochs with GGA first, where each sample must get its own altitude and not its neighbour's. Further cases are a time mismatch, quality 0, an empty altitude and a unit other than "M", all leaving altitude NaN with the sample count unchanged. A pair at 235959.9996 covers the day carry. A "$GSENSOR" line after an RMC and a GGA should still reach that RMC's sample, which shows that the new branch does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Turns NMEA text into TrackSamples. parseNmeaLines cuts the text into lines and offers each to
  * parseRmc, which starts a new sample; a $GSENSOR line goes to parseGsensor, which adds
- * acceleration to the latest one, so line order matters. nmeaDegrees and clockFromFields convert
- * the fields and report bad input through kUnknown and kNoClock.
+ * acceleration to the latest one, so line order matters. A GGA line starts no sample; it gives its
+ * altitude to the latest or the next one, whichever has the same time of day. nmeaDegrees and
+ * clockFromFields convert the fields and report bad input through kUnknown and kNoClock.
  */
 #include "gps/NmeaText.h"
 
@@ -21,16 +22,77 @@
     return ok && std::isfinite(value);
 }
 
-bool isRmcHead(const QByteArray &head)
+constexpr qint64 kDayMs = 86400000LL;
+
+// `type` is the three-letter sentence name that follows the talker, such as "RMC".
+bool isSentenceHead(const QByteArray &head, const char *type)
 {
     static const char *const talkers[] = {"GP", "GN", "GL", "GA", "GB", "BD"};
     QByteArray h = head.startsWith('$') ? head.mid(1) : head;
-    if (h.size() != 5 || !h.endsWith("RMC"))
+    if (h.size() != 5 || !h.endsWith(type))
         return false;
     for (const char *t : talkers)
         if (h.startsWith(t))
             return true;
     return false;
+}
+
+// The comma-separated fields of a sentence, without a "*cc" tail.
+QList<QByteArray> sentenceFields(const QByteArray &sentence)
+{
+    QByteArray text = sentence.trimmed();
+    const int star = text.indexOf('*');
+    if (star >= 0)
+        text.truncate(star);
+    return text.split(',');
+}
+
+// Cuts hhmmss.sss into its parts. Minutes and seconds are left for clockFromFields to check.
+bool splitTime(const QByteArray &field, int &hour, int &minute, double &second)
+{
+    double hhmmss = 0;
+    // Bounded before the parts are cut out of it as integers.
+    if (field.size() < 6 || !toDouble(field, hhmmss) || hhmmss < 0 || hhmmss >= 240000)
+        return false;
+    // 123519.5 gives hour 12, minute 1235 % 100 = 35 and second 123519.5 - 120000 - 3500 = 19.5.
+    hour = int(hhmmss / 10000);
+    minute = int(hhmmss / 100) % 100;
+    second = hhmmss - hour * 10000 - minute * 100;
+    return true;
+}
+
+// GGA has a time but no date, so only the time of day can tie it to an RMC.
+struct GgaAltitude
+{
+    qint64 msOfDay = TrackSample::kNoClock;
+    double metres = TrackSample::kUnknown;
+};
+
+bool parseGga(const QByteArray &line, GgaAltitude &altitude)
+{
+    const QList<QByteArray> f = sentenceFields(line);
+    // The altitude is f[9] and its unit f[10]; later fields are ignored.
+    if (f.size() < 11 || !isSentenceHead(f[0], "GGA"))
+        return false;
+    int hour = 0, minute = 0;
+    double second = 0, metres = 0;
+    // Quality 0 means no fix, and the altitude beside it is a filler; an empty field reads as 0.
+    if (f[6].toInt() <= 0 || f[10] != "M" || !toDouble(f[9], metres) ||
+        !splitTime(f[1], hour, minute, second))
+        return false;
+    // On the first day of the epoch the clock is the time of day itself.
+    const qint64 ms = clockFromFields(1970, 1, 1, hour, minute, second);
+    if (ms == TrackSample::kNoClock)
+        return false;
+    // Rounding may have carried 23:59:59.9996 to a full day.
+    altitude.msOfDay = ms % kDayMs;
+    altitude.metres = metres;
+    return true;
+}
+
+bool sameTimeOfDay(const GgaAltitude &altitude, const TrackSample &sample)
+{
+    return sample.clockMs % kDayMs == altitude.msOfDay;
 }
 
 } // namespace
@@ -62,35 +124,25 @@
         return TrackSample::kNoClock;
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
     // Rounding may carry: 59.9996 s becomes 60000 ms, which the sum moves into the next minute.
-    return days * 86400000LL + (hour * 3600LL + minute * 60LL) * 1000LL +
+    return days * kDayMs + (hour * 3600LL + minute * 60LL) * 1000LL +
            qint64(std::llround(second * 1000));
 }
 
 bool parseRmc(const QByteArray &sentence, TrackSample &sample)
 {
-    QByteArray text = sentence.trimmed();
-    const int star = text.indexOf('*');
-    if (star >= 0)
-        text.truncate(star);
-    const QList<QByteArray> f = text.split(',');
+    const QList<QByteArray> f = sentenceFields(sentence);
     // Ten fields are needed because the date is f[9]; later ones are ignored.
-    if (f.size() < 10 || !isRmcHead(f[0]))
-        return false;
-    const QByteArray &time = f[1];
+    if (f.size() < 10 || !isSentenceHead(f[0], "RMC"))
+        return false;
     const QByteArray &date = f[9];
-    double hhmmss = 0;
-    // Bounded before the fields are cut out of it as integers.
-    if (time.size() < 6 || date.size() != 6 || !toDouble(time, hhmmss) || hhmmss < 0 ||
-        hhmmss >= 240000)
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (date.size() != 6 || !splitTime(f[1], hour, minute, second))
         return false;
     bool ok = false;
     const int ddmmyy = date.toInt(&ok);
     if (!ok || ddmmyy < 0)
         return false;
-    // 123519.5 gives hour 12, minute 1235 % 100 = 35 and second 123519.5 - 120000 - 3500 = 19.5.
-    const int hour = int(hhmmss / 10000);
-    const int minute = int(hhmmss / 100) % 100;
-    const double second = hhmmss - hour * 10000 - minute * 100;
     const int day = ddmmyy / 10000;
     const int month = ddmmyy / 100 % 100;
     const int yy = ddmmyy % 100;
@@ -132,11 +184,7 @@
 
 bool parseGsensor(const QByteArray &line, TrackSample &sample)
 {
-    QByteArray text = line.trimmed();
-    const int star = text.indexOf('*');
-    if (star >= 0)
-        text.truncate(star);
-    const QList<QByteArray> f = text.split(',');
+    const QList<QByteArray> f = sentenceFields(line);
     if (f.size() < 4)
         return false;
     double scale = 0;
@@ -162,18 +210,32 @@
     QVector<TrackSample> samples;
     int start = 0;
     const int n = text.size();
+    // The altitude of a GGA line that came before its RMC.
+    GgaAltitude held;
     while (start < n && samples.size() < maxSamples) {
         int end = start;
         while (end < n && text[end] != '\n' && text[end] != '\r')
             ++end;
         const QByteArray line = text.mid(start, end - start);
         TrackSample sample;
+        GgaAltitude altitude;
         // The prefix below also matches $GSENSORD; parseGsensor tells the two apart.
-        if (parseRmc(line, sample))
+        if (parseRmc(line, sample)) {
+            if (sameTimeOfDay(held, sample))
+                sample.altitude = held.metres;
+            // Used or not, it goes no further than this RMC.
+            held = GgaAltitude();
             samples.append(sample);
-        else if (!samples.isEmpty() && line.startsWith("$GSENSOR"))
+        } else if (parseGga(line, altitude)) {
+            // Receivers differ in which of the two sentences they write first.
+            if (!samples.isEmpty() && sameTimeOfDay(altitude, samples.last()))
+                samples.last().altitude = altitude.metres;
+            else
+                held = altitude;
+        } else if (!samples.isEmpty() && line.startsWith("$GSENSOR")) {
             parseGsensor(line, samples.last());
-        // The second half of a CR LF pair yields an empty line, which both branches pass over.
+        }
+        // The second half of a CR LF pair yields an empty line, which every branch passes over.
         start = end + 1;
     }
     return samples;
